The countdown test says that the event comes with one second left, but it counts firings only about five seconds after each showing. A countdown that fires at zero, or as soon as it is shown, can pass. The test should pin the moment of the event for starts of 5 and 3.5 seconds, in both showings, and check the second showing's text as well.

The comment above the cases makes a precise claim: a start of 5 fires at 4 seconds, and a start of 3.5 fires at 2.5 seconds. The checks do not hold the countdown to that. The first showing runs for 2.05 seconds, reads the text, runs for 3 more and only then looks at `fired`. The second showing runs for 5 seconds and compares the total. `firedAfter5s` can say whether the event came, but not when.

With a start of 3.5, suppose the countdown fired at zero instead of with one second left. The event would come at 3.5 seconds, `fired` would be 1 at 5.05 seconds and 2 after the second showing, and every check would pass. An event raised as soon as the object is shown would pass too. The starts of 1 and 0.5 do not close this gap, because they only require that short starts show and fire nothing.

I replace the boolean with the expected moment, `firesAfter`, where 0 marks a start that never fires. The existing text check at 2.05 seconds can stay where it is, since both firing moments come later. From there the test runs to 0.1 seconds before the expected moment, checks that nothing new has fired, runs 0.2 seconds further and checks that exactly one firing has been added. For a start of 3.5, that means no event by 2.4 seconds and one by 2.6, so firing at zero now fails at the second of these checks. For a start of 5 the two points are 3.9 and 4.1 seconds. I prefer this window to an exact frame: `seconds` runs whole frames of 1/60 s, and summing frame times in floating point may move the event by a frame. Six frames on either side absorb that and still tell one second left from zero or two.

The second showing has the same weakness, and its text is not checked at all. A countdown that kept part of its old time could fire early there and still reach a total of 2. I therefore run both showings through the same loop instead of writing the timing checks twice. Switching the object off and on at the start of each pass does no harm the first time, because it is created inactive. `showing - 1` and `showing` are then the totals expected before and after the event, so a leftover firing from the first countdown still shows up.

After the window the test runs 3 more seconds and compares the total again. For the starts that fire, this carries the run past zero, to 7.1 seconds for 5 and 5.6 for 3.5, so a second event at zero would be caught. The countdown probably stops once it has fired, as the present run of the 3.5 case beyond its zero already expects. The starts of 1 and 0.5 skip the window and must still have fired nothing after 5.05 seconds in each showing.

@@ -241,13 +241,13 @@
     struct Case {
         float counterTime;
         const char* shownAfter2s;
-        bool firedAfter5s;
+        float firesAfter;  // seconds from the showing to the event; 0 when it never comes
     };
     // The text is the time left with its fraction dropped: after 2.05 seconds 5 leaves 2.95 and
     // shows 2, and 3.5 leaves 1.45 and shows 1. The event comes when one second is left, at 4 and
     // at 2.5 seconds. Starts of 1 and 0.5 have no more than that to begin with, so they show and
     // fire nothing.
-    for (const Case c : {Case{5, "2", true}, Case{3.5f, "1", true}, Case{1, "", false}, Case{0.5f, "", false}}) {
+    for (const Case c : {Case{5, "2", 4}, Case{3.5f, "1", 2.5f}, Case{1, "", 0}, Case{0.5f, "", 0}}) {
         SCOPED_TRACE(c.counterTime);
         SceneObject& host = object("Countdown", canvas, false);
         auto& text = host.add<Text>();
@@ -255,17 +255,25 @@
         countdown.counterTime = c.counterTime;
         int fired = 0;
         countdown.OnTimeCompLete.addListener([&] { ++fired; });
-        host.setActive(true);
-        seconds(2.05f);
-        EXPECT_EQ(text.text, c.shownAfter2s);
-        seconds(3);
-        EXPECT_EQ(fired, c.firedAfter5s ? 1 : 0);
-        host.setActive(false);
-        host.setActive(true);  // restarts from counterTime
-        seconds(5);
-        // The second showing adds one more firing, not two, so nothing of the first countdown is
-        // left over.
-        EXPECT_EQ(fired, c.firedAfter5s ? 2 : 0);
+        // The second showing runs just as the first and adds one more firing, not two, so nothing
+        // of the first countdown is left over.
+        for (int showing : {1, 2}) {
+            SCOPED_TRACE(showing);
+            host.setActive(false);
+            host.setActive(true);  // starts from counterTime each time
+            seconds(2.05f);
+            EXPECT_EQ(text.text, c.shownAfter2s);
+            if (c.firesAfter > 0) {
+                // Looked at 0.1 s before and 0.1 s after the moment, so that an event at the
+                // showing or at zero does not pass for one with a second left.
+                seconds(c.firesAfter - 0.1f - 2.05f);
+                EXPECT_EQ(fired, showing - 1) << "more than one second left";
+                seconds(0.2f);
+                EXPECT_EQ(fired, showing) << "one second left";
+            }
+            seconds(3);
+            EXPECT_EQ(fired, c.firesAfter > 0 ? showing : 0);
+        }
         world.destroy(host);
         frames(1);
     }
